When a job is retried on a later day than it started, the job title gives two bare clock times, so a retry after midnight seems to come before its own first run, and one a day later seems to follow within minutes. The title should then show the date with both times. Titles of jobs not retried, or retried the same day, should stay as they are.

`Title` formats `FStarted` and `FRetried` with the same pattern, `HH:mm:ss`, and drops the date of both. That is enough while a job and its retry share a day. A job started in the evening can well be retried the next morning, though, and nothing in the title then says that a day has passed. Both values are full `QDateTime` objects, so the information is there and only the text loses it.

Take an import of fleet.txt started on 2024-03-11 at 23:58:10 and retried on 2024-03-12 at 00:04:35. In English the present code gives "Import at 23:58:10, file fleet.txt; retried at 00:04:35", which reads as if the retry ran almost a day before the job. With the new lines it becomes "Import at 2024-03-11 23:58:10, file fleet.txt; retried at 2024-03-12 00:04:35". A job started at 14:03:22 and retried at 14:05:10 on the same day keeps its two bare times.

I could show the date always, but that lengthens the usual title for no gain. I could also date only the retry, but then the reader still has to work out which day the first time belongs to, so both times get the date or neither does. Comparing `FStarted` with today's date is another option, but the same chain would then give a different title depending on when `Title` is called. Comparing the two stored days keeps the result a function of the chain alone. For the pattern I take `yyyy-MM-dd HH:mm:ss`: it has no month names, so it needs no translation, and it goes into the placeholders that the resource strings already have. No resource text has to change.

The comparison needs both times to be valid. `FRetried` is invalid until a retry happens, and its null date would differ from any real start date, so without that condition every first run would suddenly show a date. An invalid `FStarted` is treated the same way and still formats to an empty string. The window passes `QDateTime::currentDateTime()` as the retry time, and the start time is probably taken the same way, so the two dates should be in the same local zone. I compare `date()` of each value because that is also the date that gets printed. The argument order and the way the retry text is appended stay, so a `%1` in a file name is still left alone.

A test should pin down four titles: a first run without a retry, a retry on the same day, a retry just after midnight, and a retry on the next day at a later clock time than the start. The last one matters because a check that only asked whether the clock had gone backwards would miss it. The dated title is 22 characters longer, so it is worth checking that the place where it is displayed has room for it.

@@ -35,6 +35,20 @@
     if (AsCommand.endsWith(QLatin1String("upgrade")))
         return GetResStr(resJobTitleUpgrade);
     return AsCommand;
+}
+
+// Within one day the clock times alone tell the first run and its retry apart. A time that is not
+// set belongs to no day, so a job without a retry never counts as spread over two.
+bool OnDifferentDays(const QDateTime &AStarted, const QDateTime &ARetried)
+{
+    return AStarted.isValid() && ARetried.isValid() && AStarted.date() != ARetried.date();
+}
+
+// The date is in digits, year first, so it needs no translation.
+QString TimeCaption(const QDateTime &ATime, bool AbWithDate)
+{
+    return ATime.toString(AbWithDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                     : QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -91,13 +105,16 @@
 
 QString TJobChain::Title() const
 {
-    const QString when = FStarted.toString(QStringLiteral("HH:mm:ss"));
+    // Both times carry the date or neither does: with one date alone the reader would have to
+    // guess the day of the other time.
+    const bool dated = OnDifferentDays(FStarted, FRetried);
+    const QString when = TimeCaption(FStarted, dated);
     QString title = FsFile.isEmpty()
                         ? GetResStr(resJobTitle).arg(CommandCaption(FsCommand), when)
                         : GetResStr(resJobTitleFile)
                               .arg(CommandCaption(FsCommand), when, QFileInfo(FsFile).fileName());
     // The time is filled in before it is appended, so a %1 inside a file name is left alone.
     if (FRetried.isValid())
-        title += GetResStr(resJobTitleRetried).arg(FRetried.toString(QStringLiteral("HH:mm:ss")));
+        title += GetResStr(resJobTitleRetried).arg(TimeCaption(FRetried, dated));
     return title;
 }
